Paths that depend on the current directory go wrong when that directory is longer than the code expects. If another thread moves the process to a deeper directory while a relative path is being resolved, the result is a path that every call refuses, although the file exists. thr_osi_getcwd returns null for a current directory of 1024 characters or more, even when the caller's size has ample room. Both should give the real path whatever its length. A directory that does not fit the caller's size must still give null, and a path that can't be resolved must still end the process.

Both symptoms have one cause. GetFullPathNameW and GetCurrentDirectoryW report a buffer that is too small through their return value. On success they return the length without the terminator. When the buffer is too small, they return the capacity they need, including the terminator. Zero means a refusal. The present code checks for zero, but it never checks whether the value means that the text did not fit.

In full_path the first call asks for the size and the second call fills the buffer. The current directory belongs to the whole process, so another thread can change it between these two calls. The comment above the function already admits that the second call then writes nothing and that the outcome is a path every call refuses. THR_ASSERT does not catch this, because the returned size is not zero. The caller gets a wrong answer about a file that may well exist.

Take the relative path "a.txt" with the current directory "C:\work". The full path has 13 characters, so the first call returns 14. If another thread now changes to "C:\work\build", the full path grows to 19 characters. The second call gets a capacity of 14, writes nothing and returns 20. The assertion passes, wcslen finds 0 characters, and full_path returns an empty text.

In thr_osi_getcwd no second thread is needed. The function reads into a local array of 1025 units and passes 1024 as the capacity. Suppose the current directory has 1100 characters, which is possible where long paths are enabled for the process, and the caller passes a size of 2000. GetCurrentDirectoryW returns 1101, and since 1101 is below 2000, the size check passes. The array never receives the path, so directory is empty and the function returns null. The caller can't tell this from a directory that really does not fit.

The cure is to treat a return value at or above the capacity as a request for another round. I put that loop into one small template, read_whole_path, because both calls follow the same convention and differ only in their arguments. It takes a first capacity and a callable. It returns the text cut to the reported length, or an empty text when the call is refused. Writing the loop twice would also work, but the comparison between length and capacity is exactly what is missing today, so I prefer to have it in one place.

With the new lines the first example goes on after the 20 comes back. Since 20 is not below 14, the capacity becomes 21 and the path is read again. If the directory has not changed once more, the call returns 19, the text is resized to 19, and full_path returns "C:\work\build\a.txt". In the second example the value 1101 leads to a capacity of 1102. The next call returns 1100, which is below the caller's 2000, and the conversion to the ANSI code page gets the complete path.

I considered two simpler ways. A larger fixed array in thr_osi_getcwd would only move the limit, and an array for the longest possible path would take about 64 KB of stack on every call. A lock around the two calls in full_path would not help either, because any code in the process can call SetCurrentDirectoryW without knowing about our lock. Reading again needs no cooperation from anyone.

The loop has to end. Each new capacity is the returned value plus one, and the loop only continues when that value is at least the old capacity, so the capacity grows strictly with every round. Windows limits a path to about 32,767 characters, so the rounds run out even if another thread keeps changing directories. A fixed number of attempts would bring back the failure I want to remove. The extra unit also covers the odd case of a returned value equal to the capacity, which would otherwise repeat the same request.

Refusals must keep their present meaning. In full_path the assertion on the first size stays as it is, so a path that GetFullPathNameW can't resolve still ends the process. A refusal in a later round leaves the text empty, and a second assertion catches that. In thr_osi_getcwd an unreadable current directory gives an empty text and therefore null, as a length of zero does today.

The size check in thr_osi_getcwd keeps its place before the allocation. It still compares the length of the whole directory, before the prefix is erased, with the caller's size, so a buffer whose size is not above that length is refused before anything is written to it. Other code calls this function both with a buffer of its own and with null, and both uses keep working. I start with a capacity of 1024, so a directory of up to 1023 characters is still read with a single call. The difference is that the wide text now lives on the heap. THR_WIDE_TEXT already ends the process by a report when memory runs out, so no new kind of failure reaches the caller.

Some comments have to follow the code. The one above full_path describes the failure as accepted, and the one in thr_osi_getcwd explains why one of the 1025 units stays zero. Neither would be true any more. The overview at the top of the file should also say that these paths are read again when the buffer turns out too small.

A test for thr_osi_getcwd can create and enter nested directories until the path passes 1024 characters, then expect the full path with a generous size and null with a size equal to the length. It should be skipped where the system does not allow such a current directory. An ordinary short directory should pin the same boundary, using plain ASCII names so that characters and bytes match. The race in full_path is harder to provoke. One thread can switch between a short and a deep directory that both hold a file of the same name, while another keeps checking that the relative name exists.

@@ -5,7 +5,9 @@
  * opens of one path through a named mutex. Temporary names come from a seed made once and two
  * shared atomic counters, and remove falls back to renaming a file to such a name before deleting
  * it. Refusals come back as -1, null or an empty text, while a failed conversion in utf8_to_wide
- * or full_path ends the process through THR_ASSERT.
+ * or full_path ends the process through THR_ASSERT. Paths that follow the current directory are
+ * read through read_whole_path, which asks again with a larger buffer for as long as the directory
+ * has outgrown the one it offered.
  */
 #include "thr/thr_osi_sys.h"
 
@@ -57,19 +59,35 @@
     return wide;
 }
 
-// The current directory can grow between the two calls; the second then writes nothing, and what
-// comes of it is a path that every call refuses.
+// Reads a path whose length can change from one call to the next. `read` takes a capacity and a
+// buffer and answers as GetFullPathNameW and GetCurrentDirectoryW do: the length without the
+// terminator when the path fitted, the capacity it needs when not, 0 when refused. The result is
+// empty when refused.
+template <class READ> THR_WIDE_TEXT read_whole_path(DWORD capacity, READ read)
+{
+    for (;;) {
+        THR_WIDE_TEXT text(capacity, L'\0');
+        DWORD length = read(capacity, text.data());
+        // A path that fitted is shorter than the capacity, which counts the terminator too.
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        // Larger in every round, and the system limits the length of a path, so the rounds end.
+        capacity = length + 1;
+    }
+}
+
+// The current directory can grow after its size was asked for; the path is then read again.
 THR_WIDE_TEXT full_path(const THR_WIDE_TEXT &path)
 {
     DWORD required_unc_path_size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     THR_ASSERT(required_unc_path_size != 0);
-    // One unit more than asked for; the zeros left after the terminator are cut off by the resize
-    // below.
-    THR_WIDE_TEXT full(required_unc_path_size + 1, L'\0');
-    DWORD actual_unc_path_size =
-        GetFullPathNameW(path.c_str(), required_unc_path_size, full.data(), nullptr);
-    THR_ASSERT(actual_unc_path_size != 0);
-    full.resize(wcslen(full.c_str()));
+    THR_WIDE_TEXT full =
+        read_whole_path(required_unc_path_size, [&path](DWORD capacity, wchar_t *buffer) {
+            return GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+        });
+    THR_ASSERT(!full.empty());
     return full;
 }
 
@@ -355,6 +373,16 @@
 {
 
 const int RENAME_ATTEMPTS = 100000;
+// Enough for nearly every current directory to be read by one call; a longer one takes another.
+const DWORD FIRST_DIRECTORY_CAPACITY = 1024;
+
+// The current directory, whatever its length; empty when it can't be read.
+THR_WIDE_TEXT current_directory()
+{
+    return read_whole_path(FIRST_DIRECTORY_CAPACITY, [](DWORD capacity, wchar_t *buffer) {
+        return GetCurrentDirectoryW(capacity, buffer);
+    });
+}
 
 // A file that can't be deleted at once can often be renamed, and deleted under the new name.
 int remove_renamed(const THR_WIDE_TEXT &path)
@@ -435,11 +463,10 @@
 {
     if (size == 0)
         return nullptr;
-    wchar_t wide[1025] = {};
-    // One of the 1025 units always stays zero, so the text is terminated; the length is checked
-    // against `size` in bytes here, and the converted length again after conversion.
-    DWORD length = GetCurrentDirectoryW(1024, wide);
-    if (length == 0 || length >= size)
+    THR_WIDE_TEXT directory = current_directory();
+    // The length is checked against `size` in bytes here, before anything is written, and the
+    // converted length again after conversion.
+    if (directory.empty() || directory.size() >= size)
         return nullptr;
     THR_HEAP_TEXT made;
     // A buffer of `size` bytes is made only when none is given; `made` frees it on every early
@@ -449,7 +476,6 @@
         THR_CHECK_AS(made, "buf");
         buffer = made.get();
     }
-    THR_WIDE_TEXT directory(wide);
     directory.erase(0, thr_osi_skip_to_drive(directory));
     if (directory.empty())
         return nullptr;
